The runtime-class tests use sample classes that are all empty and sit at most two levels below CObject. A recorded object size taken from the wrong class would probably go unnoticed, and so would a factory that skips a member's initial value. The tests also don't say what a derived class gets from its base's macros. Please cover a deeper chain, classes with data, a serial class below another serial class with its own schema, a non-serial class below a serial one, and a class that declares no macro. Existing checks must stay as they are.

The sample classes here are Shape, Circle and Tile, and none of them has a data member. Circle derives from Shape, Shape derives from CObject, and Tile derives directly from CObject. That is enough to show that the macros compile and give the expected names, but it leaves the recorded values with very little to distinguish one class from another.

The size check shows the problem best. It compares RUNTIME_CLASS(Circle)->m_nObjectSize with (int)sizeof(Circle). Circle adds no data to Shape, and Shape adds none to CObject, so the three sizes are equal in practice. If CObject holds just a virtual table pointer, which is probable, each of them is 8 on a 64-bit build. A macro that recorded the size of the base class would also give 8, and the check would pass.

The creation test has a similar limit. It asks the factory for a Circle, checks the pointer and the kind, and deletes the object. A Circle has no state, so the test can't show whether a member initializer in the class ran. I want a created object whose member must hold a nonzero value that only its own initializer provides.

I therefore put a class Ring below Circle, declared with DYNCREATE and holding a double m_width that starts at 2.5. I choose a double rather than an int on purpose. If CObject ever ends in a few padding bytes, an int in a derived class could fit into that padding and leave the size unchanged. An 8-byte aligned member makes the object larger on the usual 64-bit layout.

With a size of 8 for Circle, Ring comes to 16. The test compares Ring's recorded size with (int)sizeof(Ring), and also requires it to be greater than Circle's recorded size. A wrongly recorded 8 would fail both comparisons. I avoid writing 8 or 16 into the test, because those numbers belong to the compiler's layout and not to the macros.

Ring also lengthens the chain to three classes below CObject. IsKindOf has to accept Ring, Circle, Shape and CObject for it, and reject Tile. The opposite direction matters too: the existing object c is a Circle, so c.IsKindOf(RUNTIME_CLASS(Ring)) must be false. That check catches a comparison that treats two related classes as the same kind regardless of which one is the base.

The next question is what happens below a serial class. Tile has schema 3 and nothing derives from it. I add GlazedTile, which is serial itself, with schema 7 and a member m_gloss that starts at 0.5. Looking up "GlazedTile" must give its own runtime class, and the schema read from that class must be 7. If the derived class picked up its base's schema, the value would be 3 and the test would fail.

Creating GlazedTile by name uses the same static CRuntimeClass::CreateObject call that the file already uses for "Tile". The result must be both a GlazedTile and a Tile, must be serializable, and must have m_gloss equal to 0.5. I assert the kind before casting the CObject pointer to GlazedTile, so that a factory returning the wrong class ends the test instead of reading a member that isn't there. The Ring case needs the same order for the same reason.

LooseTile is the opposite case: it derives from Tile but declares only DYNCREATE. It is still a kind of Tile, yet it isn't serializable, and lookup by its name gives a null pointer. Circle already shows that a DYNCREATE class reports false from IsSerializable, but Circle has no serial base, so it can't show that the property stays with the class that declares it. LooseTile still has a working factory through its own runtime class, and the test checks that the created object is named "LooseTile".

The last case is a class with no macro at all. PlainCircle derives from Circle and adds a double. Since it doesn't override GetRuntimeClass, the call reaches Circle's version and returns Circle's runtime class, so the reported name is "Circle". This is an easy mistake to make with these macros, and a test documents the result better than a comment alone. The recorded size is then Circle's, which is smaller than sizeof(PlainCircle), and the test states that as well.

I considered adding members to Circle and Tile instead of declaring more classes. That would help the size and creation checks, but it would do nothing for the chain, for the second schema or for the class without a macro. It would also change what the present checks run on. Separate classes leave Circle and Tile as they are, so the existing checks keep their meaning.

I also keep to operations the tests already rely on: RUNTIME_CLASS, IsKindOf, IsSerializable, FromName, CreateObject and the three public fields for name, size and schema. I don't test creation by name for a class that isn't serial. The result is probably a null pointer, but how that call reports a failed lookup still has to be checked, and the lookup itself already settles the question here. The names GlazedTile and LooseTile are distinctive enough that a clash in the process-wide lookup is unlikely.

The introductory comment describes what DYNAMIC, DYNCREATE and SERIAL each add, but it doesn't mention derived classes. I extend it with the rule the new cases share: each macro describes the class it stands in, so a derived class without one is taken for its base. Someone adding another sample class then knows why each of these declares its own macro, and why PlainCircle deliberately does not.

@@ -10,8 +10,9 @@
 
 // Tests the runtime-class macros and the exception helpers. DYNAMIC gives a class its name and
 // base chain for IsKindOf, DYNCREATE adds a factory for CreateObject, and SERIAL adds a schema and
-// lookup by name. The exception tests throw through the platform's throw helpers and catch either
-// with the TRY/CATCH macros or with a plain C++ catch on the exception pointer.
+// lookup by name. Each macro describes the class it stands in, so a derived class without one is
+// taken for its base. The exception tests throw through the platform's throw helpers and catch
+// either with the TRY/CATCH macros or with a plain C++ catch on the exception pointer.
 class Shape : public CObject {
     DECLARE_DYNAMIC(Shape)
 };
@@ -22,10 +23,38 @@
 };
 IMPLEMENT_DYNCREATE(Circle, Shape)
 
+// One level further down and with a member, so its size and its initial state differ from Circle's.
+class Ring : public Circle {
+    DECLARE_DYNCREATE(Ring)
+public:
+    double m_width = 2.5;
+};
+IMPLEMENT_DYNCREATE(Ring, Circle)
+
+// Deliberately without a macro of its own.
+class PlainCircle : public Circle {
+public:
+    double m_area = 1.0;
+};
+
 class Tile : public CObject {
     DECLARE_SERIAL(Tile)
 };
 IMPLEMENT_SERIAL(Tile, CObject, 3)
+
+// Serial below a serial class, with a schema of its own.
+class GlazedTile : public Tile {
+    DECLARE_SERIAL(GlazedTile)
+public:
+    double m_gloss = 0.5;
+};
+IMPLEMENT_SERIAL(GlazedTile, Tile, 7)
+
+// Below a serial class, but itself only DYNCREATE.
+class LooseTile : public Tile {
+    DECLARE_DYNCREATE(LooseTile)
+};
+IMPLEMENT_DYNCREATE(LooseTile, Tile)
 
 TEST(RuntimeClass, NamesBasesAndKinds) {
     Circle c;
@@ -37,12 +66,30 @@
     EXPECT_FALSE(c.IsSerializable());
     EXPECT_EQ(RUNTIME_CLASS(Circle)->m_nObjectSize, (int)sizeof(Circle));
     EXPECT_EQ(RUNTIME_CLASS(Tile)->m_wSchema, 3u);
+
+    // Ring is three classes below CObject. Kinds run upwards only: a Circle is not a Ring.
+    Ring ring;
+    EXPECT_STREQ(ring.GetRuntimeClass()->m_lpszClassName, "Ring");
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(Ring)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(Circle)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(Shape)));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(Tile)));
+    EXPECT_FALSE(c.IsKindOf(RUNTIME_CLASS(Ring)));
+    EXPECT_EQ(RUNTIME_CLASS(Ring)->m_nObjectSize, (int)sizeof(Ring));
+    EXPECT_GT(RUNTIME_CLASS(Ring)->m_nObjectSize, RUNTIME_CLASS(Circle)->m_nObjectSize);
 }
 
 TEST(RuntimeClass, DynamicCreation) {
     CObject* made = RUNTIME_CLASS(Circle)->CreateObject();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(Circle)));
+    delete made;
+    // The factory makes the class it belongs to and runs its constructor.
+    made = RUNTIME_CLASS(Ring)->CreateObject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(Ring)));
+    EXPECT_EQ(static_cast<Ring*>(made)->m_width, 2.5);
     delete made;
     EXPECT_EQ(RUNTIME_CLASS(Shape)->CreateObject(), nullptr);  // DYNAMIC only: no factory
 }
@@ -56,6 +103,39 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsSerializable());
     delete t;
+}
+
+TEST(RuntimeClass, SerialBelongsToTheClassThatDeclaresIt) {
+    // GlazedTile is found under its own name and keeps its own schema, not Tile's.
+    EXPECT_EQ(CRuntimeClass::FromName("GlazedTile"), RUNTIME_CLASS(GlazedTile));
+    EXPECT_EQ(RUNTIME_CLASS(GlazedTile)->m_wSchema, 7u);
+    CObject* glazed = CRuntimeClass::CreateObject("GlazedTile");
+    ASSERT_NE(glazed, nullptr);
+    ASSERT_TRUE(glazed->IsKindOf(RUNTIME_CLASS(GlazedTile)));
+    EXPECT_TRUE(glazed->IsKindOf(RUNTIME_CLASS(Tile)));
+    EXPECT_TRUE(glazed->IsSerializable());
+    EXPECT_EQ(static_cast<GlazedTile*>(glazed)->m_gloss, 0.5);
+    delete glazed;
+
+    // LooseTile is a Tile, but being serial does not pass down to it.
+    LooseTile loose;
+    EXPECT_TRUE(loose.IsKindOf(RUNTIME_CLASS(Tile)));
+    EXPECT_FALSE(loose.IsSerializable());
+    EXPECT_EQ(CRuntimeClass::FromName("LooseTile"), nullptr);
+    CObject* made = RUNTIME_CLASS(LooseTile)->CreateObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "LooseTile");
+    delete made;
+}
+
+TEST(RuntimeClass, ClassWithoutAMacroIsTakenForItsBase) {
+    PlainCircle plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(Circle));
+    EXPECT_STREQ(plain.GetRuntimeClass()->m_lpszClassName, "Circle");
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(Shape)));
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(Ring)));
+    // The recorded size is Circle's too, so it is too small for the object itself.
+    EXPECT_LT(plain.GetRuntimeClass()->m_nObjectSize, (int)sizeof(PlainCircle));
 }
 
 int g_thrown = 0;
